The checks on what UPDATE and DELETE touch are thinner than the file's opening comment promises. UPDATE is compared by Id only, so a statement that also spoils another column of a row passes. DELETE is tried on the orders with just one condition. No check pins how many rows a change touches. Please make these tests compare whole orders, run DELETE under the conditions UPDATE is tried with, and state the touched rows outright. Also cover changes selected by an AUTOINC or ENUM column, and aggregates read after a change, because wrong writes lose data silently.

The opening comment says that UPDATE and DELETE touch exactly the rows the same WHERE selects, and it also promises the count of rows a change touched. The loop over the conditions delivers only part of that. It reads the selected Ids, adds 1000 to `amount` under the same WHERE, and compares the Ids whose `amount` is now above 1000 with the selection. That is a sound check of which rows received the mark, but it says nothing about the rest of each row.

Take the condition `status = 'PENDING'`. It selects orders 3 and 5, both with an `amount` of 50, so after the UPDATE they hold 1050 and the Id query gives 3 and 5. Suppose the UPDATE also damaged the `qty` of order 3, or wrote a wrong date into order 1. The Id query would still give 3 and 5, and the present loop would pass. With whole rows compared, order 3 has to read 3, 1, 1050, 3, pending, 31.12.2022, and every other column of every order has to read as it did before.

DELETE is weaker still. After the loop a single statement deletes the orders with status `'SHIPPED'`, and the Ids left are compared with 3 and 5. The range, the LIKE and the combined condition with `qty > 1` are never given to a DELETE there. For a statement whose mistakes cannot be undone, I want the same conditions that UPDATE gets.

The obstacle is that a DELETE consumes its test data. The UPDATE loop can subtract 1000 again, but a deleted order has to be inserted anew. The six INSERT statements sit inside `SetUp`, so I move them into a fixture function, `FillOrders`, which `SetUp` calls last. A failed ASSERT inside it still counts as a fatal failure of `SetUp`, so the test body does not run on a half-filled table. `RefillOrders` empties the table with `Id > 0` and calls `FillOrders` again.

I considered opening a new database for each condition instead. That would need a separate directory and session for every case, and it would hide a useful property: the table must also be right after rows have been deleted and inserted again. Refilling in place checks that as well, because each case ends by comparing the whole table with the rows read at the start.

To compare whole orders I add `Orders`, which reads all six columns through `SortedQuery`, optionally under a WHERE. `Id` is the first column and is a different single digit in each order, so the sorted list always runs in the order of `Id`, wherever the engine places reinserted rows. The second helper, `Without`, is a sorted set difference. It gives the rows that should survive a DELETE, and with the arguments before and after it gives the rows that no longer read as they did. It needs `<iterator>` for `std::back_inserter`.

These helpers are members of the fixture and not free functions in the unnamed namespace. The test programs are unity builds, as `DbKind.h` says, so several test sources share one translation unit and their unnamed namespaces merge. A free function with a plain name such as `Orders` could then clash with one from another source. As members they stay within `SqlSemantics`.

For the UPDATE I build the expected table from the rows read beforehand. Each selected row gets its `amount` raised by 1000 through `NumberText`, the function the session uses to turn numbers into text, and nothing else in the list changes. The existing comparison of Ids stays beside it, since it checks a WHERE on the changed column. I also add two numeric conditions, `cust_id = 2` and `amount >= 50 AND cust_id < 3`, because every condition in the loop so far tests `status`.

Comparing a change with a SELECT has a blind spot: if both misread a condition in the same way, they agree. A separate test therefore writes out the Ids each statement should touch, worked out by hand from the six orders. For example, `DELETE FROM orders WHERE amount < 50` must touch orders 1 and 6, whose amounts are 10 and 30, and leave four orders. `UPDATE orders SET cust_id = 9 WHERE amount > 50` must touch orders 2 and 4 and leave six. This covers the promised count, since both the list of touched Ids and the number of orders left are fixed.

That method sees an UPDATE only when the new value differs from the old one, so I choose values that differ in every selected row. The LIKE condition stays out of the hand-written list. The present lines require only that its selection is not empty, so whether LIKE ignores case still has to be checked before any Ids are pinned for it. In the loop it is still compared with what SELECT gives.

Another case worth its own test is an UPDATE that changes the column its WHERE tests. With `qty = qty + 1 WHERE qty > 3`, orders 4, 5 and 6 still meet the condition after the change. They must end at 5, 6 and 7, so each row is changed once and not again for its new value. The text counterpart turns every shipped order into `'returned'`, after which the old status must select only what is left of it, which the new status query confirms with orders 1, 2, 4 and 6.

Aggregates should follow a change too. Order 2 carries the latest date and 200 of the 250 that customer 2 has in total. Once it is deleted, the maximum of `odate` must fall to 11.02.2023 and the total of customer 2 to 50. Moving the orders of customer 3 to customer 1 must then leave two groups, with four orders totalling 190 and one order of 50.

The AUTOINC test ends with a refused INSERT and checks only the result -25. I read the table again afterwards, so a row stored in spite of the error would show, and then I change one row and delete the other by the number in `k`. The ENUM test ends on refused statements, so I add an UPDATE and a DELETE that select by a valid name. `'red'` picks rows 3 and 4, whose `n` become 13 and 14, and `'green'` picks row 1.

One cost needs a thought. Each `Exec` and `Query` creates a statement that `StmtSession` keeps until it is destroyed, so the loop now holds several dozen statements at once. The interface header gives bounds for table and relation handles but none for statement handles, so this is probably harmless, and I still keep the reads per case to those that check something. No existing check is dropped, and the tests still run on both the directory and the container database.

@@ -1,12 +1,13 @@
 // What statements mean, seen through the engine interface: aggregates of
 // date columns, the order of grouped results, groups and DISTINCT under the
 // session's text comparison (without case), GROUP BY a result label, the
-// rows UPDATE and DELETE touch (exactly those the same WHERE selects),
-// AUTOINC and ENUM columns made and filled by SQL, and the count of rows a
-// change touched.
+// rows UPDATE and DELETE touch (exactly those the same WHERE selects, with
+// every other row and column as before), AUTOINC and ENUM columns made,
+// filled and changed by SQL, and the count of rows a change touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
                        "status VARCHAR(10), odate DATE)"),
               0)
         << db->LastError();
+    FillOrders();
+  }
+
+  // Puts the six orders into the table, which must be empty.
+  void FillOrders() {
     // Statuses in three spellings; customers 1..3 with totals 60, 250, 130.
     ASSERT_EQ(db->Exec("INSERT INTO orders VALUES (1, 1, 10, 1, 'shipped', '2023-01-05');"
                        "INSERT INTO orders VALUES (2, 2, 200, 2, 'SHIPPED', '2023-03-01');"
@@ -43,6 +49,27 @@
                        "INSERT INTO orders VALUES (6, 3, 30, 6, 'shipped', '2023-02-11')"),
               0)
         << db->LastError();
+  }
+
+  // Gives the next case of a loop the same six orders again, whatever the last one changed or
+  // deleted. No test changes an Id, so the condition takes every row that is left.
+  void RefillOrders() {
+    ASSERT_EQ(db->Exec("DELETE FROM orders WHERE Id > 0"), 0) << db->LastError();
+    FillOrders();
+  }
+
+  // Every column of the orders that where selects, or of all orders without one. Id comes first and
+  // is a single digit, so the sorted rows are in the order of Id wherever the table keeps them.
+  std::vector<Row> Orders(const std::string& where = "") {
+    return db->SortedQuery("SELECT Id, cust_id, amount, qty, status, odate FROM orders" +
+                           (where.empty() ? "" : " WHERE " + where));
+  }
+
+  // The rows of all that are not among some; both must be sorted, as Orders gives them.
+  static std::vector<Row> Without(const std::vector<Row>& all, const std::vector<Row>& some) {
+    std::vector<Row> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(rest));
+    return rest;
   }
 
   // Declared before db: members are destroyed in reverse order, so the session ends before the
@@ -149,7 +176,10 @@
   const struct {
     const char* where;
   } cases[] = {{"status = 'PENDING'"}, {"status = 'Shipped' AND qty > 1"}, {"status >= 'P' AND status < 'q'"},
-               {"status LIKE 'SHIP%'"}, {"status <> 'shipped'"}};
+               {"status LIKE 'SHIP%'"}, {"status <> 'shipped'"}, {"cust_id = 2"},
+               {"amount >= 50 AND cust_id < 3"}};
+  const std::vector<Row> before = Orders();
+  ASSERT_EQ(before.size(), 6u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     const std::string where = c.where;
@@ -157,17 +187,93 @@
     // An empty selection would match an UPDATE that does nothing, and the case would prove
     // nothing.
     ASSERT_FALSE(selected.empty());
+    // The same orders with all their columns.
+    const std::vector<Row> whole = Orders(where);
+    ASSERT_EQ(whole.size(), selected.size());
     // The amounts run from 10 to 200, so adding 1000 marks a row: a changed one holds at least
     // 1010, an unchanged one at most 200.
     ASSERT_EQ(db->Exec("UPDATE orders SET amount = amount + 1000 WHERE " + where), 0) << db->LastError();
     EXPECT_EQ(db->SortedQuery("SELECT Id FROM orders WHERE amount > 1000"), selected);
+    // The whole table as it must read now: the amount, column 2 of a row, is raised in the selected
+    // orders, and nothing else differs from the rows read before.
+    std::vector<Row> marked = before;
+    for (Row& row : marked) {
+      if (std::find(whole.begin(), whole.end(), row) != whole.end()) {
+        row[2] = stmttest::NumberText(std::stod(row[2]) + 1000);
+      }
+    }
+    EXPECT_EQ(Orders(), marked);
     // Takes the mark off again, so that the next case starts from the original amounts.
     ASSERT_EQ(db->Exec("UPDATE orders SET amount = amount - 1000 WHERE amount > 1000"), 0) << db->LastError();
+    // DELETE under the same condition takes the same orders and leaves the others as they were.
+    ASSERT_EQ(db->Exec("DELETE FROM orders WHERE " + where), 0) << db->LastError();
+    EXPECT_EQ(Orders(), Without(before, whole));
+    ASSERT_NO_FATAL_FAILURE(RefillOrders());
+    ASSERT_EQ(Orders(), before);
   }
   const std::vector<Row> shipped = db->SortedQuery("SELECT Id FROM orders WHERE status = 'SHIPPED'");
   ASSERT_EQ(shipped.size(), 4u);
   ASSERT_EQ(db->Exec("DELETE FROM orders WHERE status = 'SHIPPED'"), 0) << db->LastError();
   EXPECT_EQ(db->SortedQuery("SELECT Id FROM orders"), (std::vector<Row>{{"3"}, {"5"}}));
+}
+
+TEST_P(SqlSemantics, AChangeTouchesTheNumberOfRowsItShould) {
+  // The Ids are worked out by hand from the six orders and not asked of the engine, so a condition
+  // that SELECT and the change misread alike shows here. Each UPDATE sets a value that differs from
+  // the old one in every row it selects; otherwise a touched row could not be told from the rest.
+  const struct {
+    const char* sql;
+    std::vector<std::string> ids;  // the orders touched
+    size_t left;                   // the number of orders in the table afterwards
+  } cases[] = {
+      {"UPDATE orders SET qty = qty + 10 WHERE cust_id = 1", {"1", "3"}, 6},
+      {"UPDATE orders SET cust_id = 9 WHERE amount > 50", {"2", "4"}, 6},
+      {"UPDATE orders SET status = 'done' WHERE status = 'Pending'", {"3", "5"}, 6},
+      {"UPDATE orders SET amount = 1 WHERE Id > 0", {"1", "2", "3", "4", "5", "6"}, 6},
+      {"DELETE FROM orders WHERE cust_id = 3", {"4", "6"}, 4},
+      {"DELETE FROM orders WHERE amount < 50", {"1", "6"}, 4},
+      {"DELETE FROM orders WHERE status = 'shipped' AND qty < 4", {"1", "2"}, 4},
+      {"DELETE FROM orders WHERE qty > 1", {"2", "3", "4", "5", "6"}, 1},
+  };
+  const std::vector<Row> before = Orders();
+  ASSERT_EQ(before.size(), 6u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_EQ(db->Exec(c.sql), 0) << db->LastError();
+    const std::vector<Row> after = Orders();
+    EXPECT_EQ(after.size(), c.left);
+    // An order that no longer reads as before was changed or deleted.
+    std::vector<std::string> ids;
+    for (const Row& row : Without(before, after)) ids.push_back(row[0]);
+    EXPECT_EQ(ids, c.ids);
+    ASSERT_NO_FATAL_FAILURE(RefillOrders());
+    ASSERT_EQ(Orders(), before);
+  }
+}
+
+TEST_P(SqlSemantics, AnUpdateMayChangeTheColumnItsWhereTests) {
+  // The new qty of orders 4, 5 and 6 meets the condition again; each is raised once all the same.
+  ASSERT_EQ(db->Exec("UPDATE orders SET qty = qty + 1 WHERE qty > 3"), 0) << db->LastError();
+  EXPECT_EQ(db->Query("SELECT Id, qty FROM orders ORDER BY Id"),
+            (std::vector<Row>{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "5"}, {"5", "6"}, {"6", "7"}}));
+  // Here the new value no longer meets the condition; all three spellings are replaced.
+  ASSERT_EQ(db->Exec("UPDATE orders SET status = 'returned' WHERE status = 'Shipped'"), 0) << db->LastError();
+  EXPECT_EQ(db->SortedQuery("SELECT Id FROM orders WHERE status = 'returned'"),
+            (std::vector<Row>{{"1"}, {"2"}, {"4"}, {"6"}}));
+  EXPECT_EQ(db->SortedQuery("SELECT Id FROM orders WHERE status = 'pending'"), (std::vector<Row>{{"3"}, {"5"}}));
+}
+
+TEST_P(SqlSemantics, AggregatesAreThoseOfTheRowsAChangeLeaves) {
+  // Order 2 has the latest date and 200 of the 250 of customer 2.
+  ASSERT_EQ(db->Exec("DELETE FROM orders WHERE Id = 2"), 0) << db->LastError();
+  EXPECT_EQ(db->Query("SELECT MIN(odate), MAX(odate) FROM orders"), (std::vector<Row>{{"31.12.2022", "11.02.2023"}}));
+  EXPECT_EQ(db->Query("SELECT cust_id, SUM(amount) AS total FROM orders GROUP BY cust_id ORDER BY total DESC"),
+            (std::vector<Row>{{"3", "130"}, {"1", "60"}, {"2", "50"}}));
+  // The orders of customer 3 go to customer 1: 60 + 130 = 190 in four orders, and no third group.
+  ASSERT_EQ(db->Exec("UPDATE orders SET cust_id = 1 WHERE cust_id = 3"), 0) << db->LastError();
+  EXPECT_EQ(db->Query("SELECT cust_id, COUNT(*) AS n, SUM(amount) AS total FROM orders GROUP BY cust_id "
+                      "ORDER BY total DESC"),
+            (std::vector<Row>{{"1", "4", "190"}, {"2", "1", "50"}}));
 }
 
 TEST_P(SqlSemantics, AnAutoIncColumnIsMadeAndNumbersItsRows) {
@@ -184,6 +290,14 @@
     EXPECT_EQ(db->Query("SELECT k, v FROM " + name + " ORDER BY k"), (std::vector<Row>{{"1", "x"}, {"2", "y"}}));
     // A value given for the AUTOINC column itself is an error, even one not yet used such as 5.
     EXPECT_EQ(db->Exec("INSERT INTO " + name + " (k, v) VALUES (5, 'z')"), -25);
+    // The refused row is not stored.
+    const std::string all = "SELECT k, v FROM " + name + " ORDER BY k";
+    EXPECT_EQ(db->Query(all), (std::vector<Row>{{"1", "x"}, {"2", "y"}}));
+    // The number picks the row of a change, and an UPDATE leaves the number as it is.
+    ASSERT_EQ(db->Exec("UPDATE " + name + " SET v = 'w' WHERE k = 2"), 0) << db->LastError();
+    EXPECT_EQ(db->Query(all), (std::vector<Row>{{"1", "x"}, {"2", "w"}}));
+    ASSERT_EQ(db->Exec("DELETE FROM " + name + " WHERE k = 1"), 0) << db->LastError();
+    EXPECT_EQ(db->Query(all), (std::vector<Row>{{"2", "w"}}));
   }
 }
 
@@ -228,6 +342,13 @@
   EXPECT_EQ(db->Exec("UPDATE e SET n = 0 WHERE c = 'red OR $n > 0'"), -46);
   EXPECT_NE(db->LastError().find("148"), std::string::npos);
   EXPECT_EQ(db->Query("SELECT n, c FROM e ORDER BY n"), rows);
+  // A name that is a value picks the rows of a change: red is rows 3 and 4, green is row 1.
+  ASSERT_EQ(db->Exec("UPDATE e SET n = n + 10 WHERE c = 'red'"), 0) << db->LastError();
+  EXPECT_EQ(db->Query("SELECT n, c FROM e ORDER BY n"),
+            (std::vector<Row>{{"1", "green"}, {"2", "blue"}, {"13", "red"}, {"14", "red"}}));
+  ASSERT_EQ(db->Exec("DELETE FROM e WHERE c = 'green'"), 0) << db->LastError();
+  EXPECT_EQ(db->Query("SELECT n, c FROM e ORDER BY n"),
+            (std::vector<Row>{{"2", "blue"}, {"13", "red"}, {"14", "red"}}));
 }
 
 // Runs every test above once on each kind of database, with KindName supplying the name of the
